The click tests for the kit's controls check too little of what a click is. They try a release without a press, a release far above and to the left of the control, and a plain click. A control that reacted to the right mouse button, took a release just past its right or bottom edge, or miscounted a double click would still pass. The tests should cover the control's edges, the middle and right mouse buttons, a double click and a press already used up, for the four controls tested today. The title bar's buttons matter most, because a false click there closes the window.

The test `AReleaseAloneOrBesideTheControlIsNoClick` takes four controls through the same three steps: the window's Close, a title-bar chip, a navigation item and a colour swatch. It sends a release alone, then a press released at (-5, -5), then a full click, and it reads a counter after each step. That catches the crudest mistake, acting on a release that has no press. It leaves most of the definition of a click unchecked.

The first gap is geometry. The point (-5, -5) is negative on both axes, so a control that compared only one axis with zero would still reject it. Nothing compares a release with the control's width or height. If the check against the width vanished altogether, a press dragged off to the right would count as a click and this test would stay green.

The second gap is the mouse button. `sendButton` always sends the first button, so the tests that use it cannot tell a control that listens to the first button from one that listens to any. For a Close button that difference matters, since a right click that ends the program would be a nasty surprise.

I know what the program promises here, because these controls share a small helper called `ClickArm`. It arms on a plain press of button 1, ignores releases of other buttons, uses up the press on the first release of button 1, and accepts that release only when x and y are at least 0 and below the allocated width and height. I take my expectations from those rules, so the new checks should hold for the controls as they are.

The four controls, their counters and the list of cases are local to one test today. Three more tests need the same set, and copying about twenty-five lines of setup into each would let the copies drift apart. I therefore move the setup into a struct, `ClickControls`, whose `cases()` gives the name, the control and the counter reader for each. The loop body keeps its shape because `c.control` and `c.acted()` mean what they meant before.

Order matters in that struct. The counters have to outlive the widgets whose callbacks write to them, and the stage has to go before the box it shows. Members are destroyed in reverse order, so I declare the theme scope, the host and the counters first and the stage last. The stage can only be built once the box is filled, so it is an `std::optional<Stage>` that the constructor fills at the end. The callbacks capture `this`, which is safe because each test builds the struct in place and never moves it.

For the other buttons I need an event whose button number I choose. The test support already has `newButtonEvent`, which builds a first-button event for a GDK window, so a short `sendMouseButton` can change the number and hand the event straight to the widget. I prefer that to a new parameter on `sendButton`, which lives in a shared header and serves other tests. Delivery through GTK's whole dispatch is not needed either, since the question is only what the control does with the event.

The edge test uses the allocated size of each control instead of fixed numbers, because the chip and the navigation item probably take their width from their text. It sends a press inside and then releases at six points: one pixel left of the control, one above it, exactly at its width, exactly at its height, at (0, 0), and at its last column and row. The first four must leave the counter alone and the last two must each raise it by one.

The Close button makes this concrete, as its width is 22. With the present checks, a release at x = 22 is never tried, so a comparison that wrongly allowed x equal to the width would go unnoticed. With the new ones, a release at x = 22 has to leave `host.closes` unchanged, while a release in the last column, x = 21, has to raise it. An off-by-one in either direction fails, and the message says on which side.

The button test tries the middle and the right button in two ways. A press and release of that button must do nothing, and a press of that button followed by a first-button release must do nothing either. Then it holds the first button, presses and releases the right one, and lets the first one go. The counter has to read 0 after the right button's release and 1 after the first button's, which shows that a stray right click neither completes nor cancels a click in progress.

A double click needs care because of how GTK reports it. The second press arrives as an ordinary press and then again as `GDK_2BUTTON_PRESS`. A control that took the second report for another press would act on it without a real press behind it, so the test first sends that event alone with a release and expects 0. The complete sequence then has to give 1 after the first release, still 1 after the double-click report, and 2 after the last release.

The existing loop gains one step as well. After the release at (-5, -5), a second release over the control must still count 0, because the press has been used up by the first. Today the loop goes straight to a new click, so a control that stayed armed after the outside release would reach a total of 1 just the same. The comment about the counters speaks of two attempts before the click, and with three that is no longer true, so I reword it.

Minimise and maximise are not among the four cases, so I also send a right click to all three window buttons in `GlyphsAndTaps`, before the real clicks, and expect the three counters to sum to 0. The exact counts of 1 that follow keep their meaning. In the dialog test I append a press on Close that is released at (-5, 11), sent with `deliverButton` through GTK's own event handling. There `host.closes` is already 1 from the real click and must stay 1, which covers the outside release on the route a real pointer takes.

Every check that stands today remains, and the changes stay within the tests. I leave out views whose taps go through other wrappers, such as grouped rows and segment options, because their press handling still has to be checked before I pin it down. The opening comment of the file introduces its shared helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Drives the kit's widgets with synthetic pointer events and checks their state, size and
  * callbacks. A test usually builds a widget, puts it into a stage or window so that it is laid
  * out, sends events, and then reads the widget tree by name or style class. FakeChromeHost records
- * what the title bar asks of its window, and DialogWindow supplies a page with a dialog layer.
+ * what the title bar asks of its window, ClickControls lines up controls that act on a click, and
+ * DialogWindow supplies a page with a dialog layer.
  * Layout and destruction can wait for the main loop, so tests pump it before they measure or
  * count.
  */
@@ -52,6 +53,51 @@
   sigc::signal<void()> changed;
 };
 
+// A press or release of any mouse button, handed straight to the widget; sendButton() always sends
+// the first one.
+void sendMouseButton(Gtk::Widget& w, GdkEventType type, guint button) {
+  GdkEvent* e = newButtonEvent(w.get_window()->gobj(), type, 2, 2);
+  e->button.button = button;
+  gtk_widget_event(GTK_WIDGET(w.gobj()), e);
+  gdk_event_free(e);
+}
+
+// Controls that act on the pointer's release, laid out side by side, each with its own counter.
+struct ClickControls {
+  struct Case {
+    const char* name;
+    Gtk::Widget* control;
+    // Reads the counter when called, so one loop can follow controls that report in different
+    // ways.
+    std::function<int()> acted;
+  };
+  ThemeScope scope{AppTheme::makeDark(true, AppUiDensity::compact)};
+  FakeChromeHost host;
+  // Declared before the widgets whose callbacks write to them, so they outlive those callbacks.
+  int chipTaps = 0, itemTaps = 0, swatchTaps = 0;
+  HardwareWindowControls controls{&host};
+  HardwareTelemetryChip chip{
+      TelemetryChipOptions{.label = "DSU", .icon = MaterialIcons::translate, .onTap = [this] { ++chipTaps; }}};
+  CustomNavigationItem item{MaterialIcons::translate, "Home", false, [this] { ++itemTaps; }};
+  ColorSwatchDot swatch{"#00FFFF", false, [this] { ++swatchTaps; }};
+  Gtk::Box box;
+  // Filled once the box holds the controls; declared last, so it goes before what it shows.
+  std::optional<Stage> stage;
+  ClickControls() {
+    for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&controls, &chip, &item, &swatch}) {
+      box.pack_start(*w, Gtk::PACK_SHRINK);
+    }
+    stage.emplace(box);
+  }
+  std::vector<Case> cases() {
+    return {{"the window's Close", namedWidget<LinuxWindowButton>(controls, "window_close_button"),
+             [this] { return host.closes; }},
+            {"a title-bar chip", &chip, [this] { return chipTaps; }},
+            {"a navigation item", &item, [this] { return itemTaps; }},
+            {"a colour swatch", &swatch, [this] { return swatchTaps; }}};
+  }
+};
+
 TEST(HardwareHeaderBar, HeightFollowsDensityAtOnce) {
   // Declared before the bar, so it is destroyed after it and the bar's pointer stays valid
   // throughout.
@@ -103,6 +149,13 @@
   EXPECT_EQ(maximize.look().iconSize, 10);
   auto& close = *namedWidget<LinuxWindowButton>(controls, "window_close_button");
   EXPECT_EQ(close.get_allocated_width(), 22);
+  // The right mouse button does nothing on any of the three.
+  for (const char* name : {"window_minimize_button", "window_maximize_button", "window_close_button"}) {
+    auto& button = *namedWidget<LinuxWindowButton>(controls, name);
+    sendMouseButton(button, GDK_BUTTON_PRESS, GDK_BUTTON_SECONDARY);
+    sendMouseButton(button, GDK_BUTTON_RELEASE, GDK_BUTTON_SECONDARY);
+  }
+  EXPECT_EQ(host.minimizes + host.toggles + host.closes, 0) << "clicks of the right button";
   // One click on each button, followed by one count on each counter, shows that no button is wired
   // to another's action.
   click(*namedWidget<LinuxWindowButton>(controls, "window_minimize_button"));
@@ -162,37 +215,17 @@
   // above.
   deliverClick(inputWindowOf(close), 11, 11);
   EXPECT_EQ(host.closes, 1) << "a click on Close closes the window";
+  // A press on Close can still be taken back: released to the left of the button, it is no click.
+  deliverButton(inputWindowOf(close), GDK_BUTTON_PRESS, 11, 11);
+  deliverButton(inputWindowOf(close), GDK_BUTTON_RELEASE, -5, 11);
+  EXPECT_EQ(host.closes, 1) << "a press on Close released beside it closed the window";
 }
 
 // Every control that acts on the pointer's release acts on a click on it only: not on a release
 // alone, nor on a press released beside it.
 TEST(KitClicks, AReleaseAloneOrBesideTheControlIsNoClick) {
-  ThemeScope scope(AppTheme::makeDark(true, AppUiDensity::compact));
-  FakeChromeHost host;
-  HardwareWindowControls controls(&host);
-  // These counters are declared before the widgets whose callbacks refer to them, so they outlive
-  // those callbacks.
-  int chipTaps = 0, itemTaps = 0, swatchTaps = 0;
-  HardwareTelemetryChip chip({.label = "DSU", .icon = MaterialIcons::translate, .onTap = [&] { ++chipTaps; }});
-  CustomNavigationItem item(MaterialIcons::translate, "Home", false, [&] { ++itemTaps; });
-  ColorSwatchDot swatch("#00FFFF", false, [&] { ++swatchTaps; });
-  Gtk::Box box;
-  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&controls, &chip, &item, &swatch}) {
-    box.pack_start(*w, Gtk::PACK_SHRINK);
-  }
-  Stage stage(box);
-  struct Case {
-    const char* name;
-    Gtk::Widget* control;
-    // Reads the counter when called, so one loop can follow controls that report in different
-    // ways.
-    std::function<int()> acted;
-  };
-  for (const Case& c : {Case{"the window's Close", namedWidget<LinuxWindowButton>(controls, "window_close_button"),
-                             [&] { return host.closes; }},
-                        Case{"a title-bar chip", &chip, [&] { return chipTaps; }},
-                        Case{"a navigation item", &item, [&] { return itemTaps; }},
-                        Case{"a colour swatch", &swatch, [&] { return swatchTaps; }}}) {
+  ClickControls kit;
+  for (const auto& c : kit.cases()) {
     SCOPED_TRACE(c.name);
     sendButton(*c.control, GDK_BUTTON_RELEASE);
     EXPECT_EQ(c.acted(), 0) << "a release alone";
@@ -201,10 +234,76 @@
     // the release is outside.
     sendButton(*c.control, GDK_BUTTON_RELEASE, -5, -5);
     EXPECT_EQ(c.acted(), 0) << "a press released beside it";
-    // The counters are not reset between steps, so a total of 1 means the two attempts before
-    // added nothing.
+    // The release beside the control used the press up, so a further one over it has none.
+    sendButton(*c.control, GDK_BUTTON_RELEASE);
+    EXPECT_EQ(c.acted(), 0) << "a second release, after the one beside it";
+    // The counters are not reset between steps, so a total of 1 means the attempts before added
+    // nothing.
     click(*c.control);
     EXPECT_EQ(c.acted(), 1) << "a click";
+  }
+}
+
+// A release counts from the control's first pixel to its last, and not one pixel further.
+TEST(KitClicks, AReleaseCountsUpToTheControlsEdges) {
+  ClickControls kit;
+  for (const auto& c : kit.cases()) {
+    SCOPED_TRACE(c.name);
+    const double width = c.control->get_allocated_width(), height = c.control->get_allocated_height();
+    struct Release {
+      const char* where;
+      double x, y;
+      bool isClick;
+    };
+    int clicks = 0;
+    for (const Release& r : {Release{"left of it", -1, height / 2, false}, Release{"above it", width / 2, -1, false},
+                             Release{"right of it", width, height / 2, false}, Release{"below it", width / 2, height, false},
+                             Release{"its first pixel", 0, 0, true}, Release{"its last pixel", width - 1, height - 1, true}}) {
+      sendButton(*c.control, GDK_BUTTON_PRESS);
+      sendButton(*c.control, GDK_BUTTON_RELEASE, r.x, r.y);
+      if (r.isClick) ++clicks;
+      EXPECT_EQ(c.acted(), clicks) << r.where;
+    }
+  }
+}
+
+TEST(KitClicks, OtherMouseButtonsNeitherClickNorDisturbAClick) {
+  ClickControls kit;
+  for (const auto& c : kit.cases()) {
+    SCOPED_TRACE(c.name);
+    for (guint button : {guint(GDK_BUTTON_MIDDLE), guint(GDK_BUTTON_SECONDARY)}) {
+      sendMouseButton(*c.control, GDK_BUTTON_PRESS, button);
+      sendMouseButton(*c.control, GDK_BUTTON_RELEASE, button);
+      EXPECT_EQ(c.acted(), 0) << "a click of button " << button;
+      sendMouseButton(*c.control, GDK_BUTTON_PRESS, button);
+      sendButton(*c.control, GDK_BUTTON_RELEASE);
+      EXPECT_EQ(c.acted(), 0) << "a press of button " << button << " and a release of the first";
+    }
+    // A right click while the first button is held leaves the first button's click to its own
+    // release.
+    sendButton(*c.control, GDK_BUTTON_PRESS);
+    sendMouseButton(*c.control, GDK_BUTTON_PRESS, GDK_BUTTON_SECONDARY);
+    sendMouseButton(*c.control, GDK_BUTTON_RELEASE, GDK_BUTTON_SECONDARY);
+    EXPECT_EQ(c.acted(), 0) << "the right button's release";
+    sendButton(*c.control, GDK_BUTTON_RELEASE);
+    EXPECT_EQ(c.acted(), 1) << "the first button's release";
+  }
+}
+
+// GTK reports the second press of a double click twice: as a press, then as a double click.
+TEST(KitClicks, ADoubleClickIsTwoClicks) {
+  ClickControls kit;
+  for (const auto& c : kit.cases()) {
+    SCOPED_TRACE(c.name);
+    sendButton(*c.control, GDK_2BUTTON_PRESS);
+    sendButton(*c.control, GDK_BUTTON_RELEASE);
+    EXPECT_EQ(c.acted(), 0) << "the double click's report is no press of its own";
+    click(*c.control);
+    sendButton(*c.control, GDK_BUTTON_PRESS);
+    sendButton(*c.control, GDK_2BUTTON_PRESS);
+    EXPECT_EQ(c.acted(), 1) << "before the second release";
+    sendButton(*c.control, GDK_BUTTON_RELEASE);
+    EXPECT_EQ(c.acted(), 2) << "after the second release";
   }
 }
 
